A token reply can state its lifetime as `expires_in`, the standard OAuth count of seconds, instead of `expires_at`. Today that value is ignored and the token is cached for 30 minutes whatever it says, so a shorter-lived token is reused after it has run out. Honour `expires_in` when there is no usable `expires_at`, counting at most one year. Replies without `expires_in` keep their present expiry.

The expiry stored in the cache comes from one member of the reply, `expires_at`, read as milliseconds since the epoch. If it is missing, negative or not an integer, the code falls back to `now_ms() + kDefaultLifeMs`, which is 30 minutes. Standard OAuth replies give the lifetime as `expires_in`, a number of seconds counted from the reply, and nothing here looks at it. The OAuth address can be overridden by the environment, so a gateway that answers in the standard form is a plausible setup.

Suppose `now_ms()` is 1700000000000 and the reply carries `expires_in` 600 and no `expires_at`. The present lines store 1700001800000, so the token still counts as good for 19 minutes after it has expired. The upstream then probably refuses it, and a second exchange with `fresh` set has to repair that. With `expires_in` honoured, the stored expiry is 1700000600000. The error also goes the other way: for 7200 the present lines again store 1700001800000 and throw away three quarters of the token's life, whereas the right value is 1700007200000.

I keep `expires_at` first, because it is an absolute time and existing replies depend on it. `expires_in` comes second and the 30-minute default last. Both members need the same check for a non-negative integer, so I move that check into a small helper instead of writing the unsigned and signed branches twice. A second helper picks the expiry, and the store then needs only one call. I could instead guess whether a small `expires_at` is meant in seconds, but that would reinterpret a field whose unit is already settled, while `expires_in` has only one meaning.

The multiplication by 1000 needs care, since a huge `expires_in` would wrap around in `std::uint64_t` and could yield an arbitrary expiry. Capping the seconds at 31536000, one year, rules that out and affects no realistic lifetime. An `expires_in` of 0 gives an expiry equal to the current time. The token is still returned to the caller who asked for it, but the `kMinLeftMs` rule keeps it from being reused, and the same holds for any value up to 60. The lifetime is counted from when the reply is handled, not from when the token was issued, so the expiry is late by the network delay. The one-minute margin covers an ordinary delay, so I don't take a separate timestamp before the request.

Tests should pin down the order of preference and the fallbacks. A reply with only `expires_in` 600 should leave a cache entry about 600000 ms ahead of the current time, and one with both members should keep `expires_at` exactly. A negative or string `expires_in` without `expires_at` should still give the 30-minute default. An `expires_at` that is a string, next to a valid `expires_in`, should use the latter. The largest unsigned 64-bit value in `expires_in` should give an expiry one year ahead, which checks the cap. Comparisons against the clock need a small tolerance, because `now_ms()` reads real time.

@@ -18,8 +18,30 @@
 // request it was fetched for.
 constexpr std::uint64_t kMinLeftMs = 60000;
 constexpr std::uint64_t kDefaultLifeMs = 1800000;
+// The most of an "expires_in" that is counted, one year; without a bound the sum in token_expiry
+// could overflow.
+constexpr std::uint64_t kMaxLifeSeconds = 31536000;
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(std::max<std::int64_t>(0, unix_millis())); }
+
+// The member as an integer of zero or more; none when it is missing, negative or not an integer.
+std::optional<std::uint64_t> count_member(const Json& obj, std::string_view key) {
+  const Json* m = member(obj, key);
+  if (!m) return std::nullopt;
+  if (m->is_number_unsigned()) return m->get<std::uint64_t>();
+  if (m->is_number_integer() && m->get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(m->get<std::int64_t>());
+  return std::nullopt;
+}
+
+// When the reply's token runs out, in milliseconds since the epoch, like now_ms. "expires_at" is
+// such a time already; "expires_in", the standard OAuth member, is the seconds left from now. With
+// neither usable the 30-minute default holds.
+std::uint64_t token_expiry(const Json& reply) {
+  if (auto at = count_member(reply, "expires_at")) return *at;
+  if (auto left = count_member(reply, "expires_in")) return now_ms() + std::min(*left, kMaxLifeSeconds) * 1000;
+  return now_ms() + kDefaultLifeMs;
+}
 
 // Shaped like a version-4 UUID; GigaChat wants one per exchange, it need not be secret.
 std::string request_id() {
@@ -85,13 +107,7 @@
   }
   const std::string* token = string_member(body, "access_token");
   if (!token) return std::unexpected("Giga не вернул токен");
-  const Json* expires = member(body, "expires_at");
-  std::uint64_t expiry = now_ms() + kDefaultLifeMs;
-  // Taken as milliseconds since the epoch, like now_ms. A missing, negative or non-integer value
-  // keeps the 30-minute default.
-  if (expires && expires->is_number_unsigned()) expiry = expires->get<std::uint64_t>();
-  else if (expires && expires->is_number_integer() && expires->get<std::int64_t>() >= 0)
-    expiry = static_cast<std::uint64_t>(expires->get<std::int64_t>());
+  const std::uint64_t expiry = token_expiry(body);
   {
     auto lock = cache_.lock();
     if (!lock.poisoned()) (*lock)[pair] = Entry{*token, expiry};
